The accumulator tests claim more than they check. The max of an empty accumulator and the sd of a single sample go unchecked. Clearing is judged by the zero count alone, so extremes or deviations that survive a clear would go unnoticed. A zero-weight value is tried only after real samples, and only against min. Please make these tests check the statistics before and after each sample threshold, a fresh start after a clear, zero-weight values on an empty accumulator and against max, and one weighted value counting as several samples. Existing checks must stay.

The first test says that statistics need enough samples, but it looks at only some of them. On the empty accumulator it checks count, min and mean, and leaves out max, var, sd and mean_sd. After the single sample -3 it checks max, min, var and mean_sd, and leaves out count, mean and sd. An implementation that returns a number for sd after one sample, where the n-1 divisor is 0, passes today. The test also never adds a second sample, so nothing there shows that two samples are enough.

The weakness in the second test is a matter of logic rather than missing breadth. Its comment says that get_and_clear empties the accumulator, "as the zero count checked afterwards shows". A zero count shows only that the count is reset. If the minimum, the maximum or the sum of squared deviations survived the clear, the count would still read 0 and the test would pass. The damage would appear only in the next measurement interval, where the results look plausible but are wrong.

To expose such leftovers I feed new samples after the clear, and their values matter. With 5 and 7, a stale maximum of 3 would be overwritten and stay hidden. With 1.5 and 2.5, both values lie strictly inside the old range from 1 to 3, so a stale minimum of 1 or a stale maximum of 3 wins the comparison and is visible. The correct results are min 1.5, max 2.5, mean 2 and var 0.5, because the squared deviations are 0.25 + 0.25 over a divisor of 1. If the old squared deviations of 2 were kept, var would be 2.5. Under the present lines such a fault passes, and under the new ones it fails on var.

The mean deserves a caveat: it is 2 both before the clear and after the two new samples, so that check alone cannot reveal a stale mean. I still keep it, since it confirms that the new interval is computed properly, and I also check that mean is KELZO_UNINITIALIZED directly after the clear. The extremes and the variance do the real work of detecting leftovers.

For the sample threshold I extend the first test with a second sample, -1. The mean becomes -2 and the squared deviations are 1 + 1, so var is 2. sd is the square root of 2, and dividing it by the square root of the count 2 gives a mean_sd of 1. Keeping both samples negative is useful as well, because a maximum that wrongly starts from 0 would be caught.

The weighted test adds 7 with weight 0 after 10 and 20 are already in. That value is below min, so the min check covers it, but it can never disturb max. It also misses the more delicate moment, which is a zero weight on an empty accumulator. The runtime's FullAccumulator skips such a value because it would otherwise divide zero by zero, and RunningAccumulator is probably built on it. Adding 30 with weight 0 before everything else covers both: an update that is not skipped would turn the mean into NaN, and 30 would show up as max instead of 20.

The same test compares weighted with repeated, which catches a difference between them but not an error they share, at least for the mean, where no literal value is checked. I therefore state the mean of 12 explicitly, next to the existing literal 20 for var. I also add one value with weight 4 on its own. It counts as four samples, so var and mean_sd must have values, both 0, whereas a threshold that counted calls to add would report them as uninitialized.

I considered one shared helper that compares all seven statistics, but some are expected as values and others as a status, so the helper would hide which expectation belongs to which case. Plain checks in the existing tests are easier to read when one fails. The existing checks stay, and only the comments change where they now describe more. The sample values give simple results, and EXPECT_DOUBLE_EQ absorbs rounding in the square roots.

@@ -15,21 +15,34 @@
 // "/examples/two_groups.qim".
 std::string example(const std::string &name) { return std::string(KELZORT_SOURCE_DIR) + "/examples/" + name + ".qim"; }
 
-// Count is known from the start, but min and mean need one sample, and var and mean_sd stay
-// uninitialized with a single sample, in line with the n-1 divisor the next test shows.
+// Count is known from the start, but min, max and mean need one sample, and var, sd and mean_sd
+// need two, in line with the n-1 divisor the next test shows.
 TEST(RunningAccumulator, StatisticsNeedEnoughSamples)
 {
     sim::RunningAccumulator accumulator("x");
     auto empty = accumulator.get();
     EXPECT_EQ(0u, empty.count().value());
     EXPECT_EQ(KELZO_UNINITIALIZED, empty.min().status());
+    EXPECT_EQ(KELZO_UNINITIALIZED, empty.max().status());
     EXPECT_EQ(KELZO_UNINITIALIZED, empty.mean().status());
+    EXPECT_EQ(KELZO_UNINITIALIZED, empty.var().status());
+    EXPECT_EQ(KELZO_UNINITIALIZED, empty.sd().status());
+    EXPECT_EQ(KELZO_UNINITIALIZED, empty.mean_sd().status());
     accumulator.add(-3.0);
     auto one = accumulator.get();
+    EXPECT_EQ(1u, one.count().value());
     EXPECT_EQ(-3.0, one.max().value());
     EXPECT_EQ(-3.0, one.min().value());
+    EXPECT_EQ(-3.0, one.mean().value());
     EXPECT_EQ(KELZO_UNINITIALIZED, one.var().status());
+    EXPECT_EQ(KELZO_UNINITIALIZED, one.sd().status());
     EXPECT_EQ(KELZO_UNINITIALIZED, one.mean_sd().status());
+    // The second sample is enough: mean -2, var (1+1)/1 = 2, mean_sd sqrt(2)/sqrt(2) = 1.
+    accumulator.add(-1.0);
+    auto two = accumulator.get();
+    EXPECT_DOUBLE_EQ(2.0, two.var().value());
+    EXPECT_DOUBLE_EQ(std::sqrt(2.0), two.sd().value());
+    EXPECT_DOUBLE_EQ(1.0, two.mean_sd().value());
     EXPECT_EQ("x", accumulator.data_name());
 }
 
@@ -41,14 +54,22 @@
     for (double value : {1.0, 2.0, 3.0}) {
         accumulator.add(value);
     }
-    // get_and_clear returns the statistics gathered so far and empties the accumulator, as the
-    // zero count checked afterwards shows.
+    // get_and_clear returns the statistics gathered so far and empties the accumulator.
     auto results = accumulator.get_and_clear();
     EXPECT_DOUBLE_EQ(2.0, results.mean().value());
     EXPECT_DOUBLE_EQ(1.0, results.var().value());
     EXPECT_DOUBLE_EQ(1.0, results.sd().value());
     EXPECT_DOUBLE_EQ(1.0 / std::sqrt(3.0), results.mean_sd().value());
     EXPECT_EQ(0u, accumulator.count().value());
+    EXPECT_EQ(KELZO_UNINITIALIZED, accumulator.mean().status());
+    // 1.5 and 2.5 lie inside the cleared range of 1 to 3, so an old extreme or old squared
+    // deviations would show here: var is (0.25+0.25)/1 = 0.5.
+    accumulator.add(1.5);
+    accumulator.add(2.5);
+    EXPECT_DOUBLE_EQ(1.5, accumulator.min().value());
+    EXPECT_DOUBLE_EQ(2.5, accumulator.max().value());
+    EXPECT_DOUBLE_EQ(2.0, accumulator.mean().value());
+    EXPECT_DOUBLE_EQ(0.5, accumulator.var().value());
 }
 
 // add(value, weight) counts the value weight times, so it matches repeated single adds: count 5,
@@ -57,6 +78,7 @@
 {
     sim::RunningAccumulator weighted("w");
     sim::RunningAccumulator repeated("r");
+    weighted.add(30.0, 0); // no weight, accumulator still empty: ignored
     weighted.add(10.0, 4);
     weighted.add(20.0, 1);
     weighted.add(7.0, 0); // no weight: ignored
@@ -68,8 +90,16 @@
     EXPECT_DOUBLE_EQ(repeated.mean().value(), weighted.mean().value());
     EXPECT_DOUBLE_EQ(repeated.var().value(), weighted.var().value());
     EXPECT_DOUBLE_EQ(20.0, weighted.var().value());
-    // The zero-weight 7 does not reach min either, so min stays 10.
+    EXPECT_DOUBLE_EQ(12.0, weighted.mean().value());
+    // The zero-weight 30 and 7 do not reach the extremes either: max stays 20 and min stays 10.
+    EXPECT_DOUBLE_EQ(20.0, weighted.max().value());
     EXPECT_DOUBLE_EQ(10.0, weighted.min().value());
+
+    // One add of weight 4 is four samples, enough for var; equal samples do not deviate.
+    sim::RunningAccumulator single("s");
+    single.add(10.0, 4);
+    EXPECT_DOUBLE_EQ(0.0, single.var().value());
+    EXPECT_DOUBLE_EQ(0.0, single.mean_sd().value());
 }
 
 // Stream info with only format and shape set; value-initialization zeroes every other field, and
